An operator who has put a date in the picker has no keystroke that empties it again, although an empty picker is a valid value. Ctrl+Delete and Ctrl+Backspace should empty an editable picker, including any time of day, in place of the text editing they do now. A read-only picker must keep its value, and a keyPress slot must still be able to swallow the key.

The picker can hold nothing: value() returns an invalid QVariant for an empty picker, and setValue() takes one to empty it. That route is open to code but not to the operator. Once keyPressEvent has dealt with the keyPress signal, it hands the event to QDateTimeEdit::keyPressEvent, which knows nothing of our empty value. Qt treats Delete and Backspace as edits to the text of a date, so an operator who fills an optional date by mistake probably ends up with some other date instead of a blank field.

I want a keystroke that means "no date" and cannot be confused with correcting a day or a year. Plain Delete and Backspace are the obvious candidates, but operators need them to fix digits within a section, so taking them over would break ordinary editing. Clearing when the whole text is selected is also ambiguous, because with a picture that has a single section, selecting that section selects everything. Ctrl with either key avoids both problems. The cost is that Qt's own handling of those two combinations no longer happens in an editable picker, which is a small loss in a field made of short numeric sections.

The check belongs after the keyPress block and just before the call to the base class. A slot that sets ascii to 0 has already made the function return by then, so a window can still refuse the key, and the signal goes out for these combinations as it does today. Emptying goes through setValue(QVariant()), so the keyboard and the windows' code reach the same state, and I do not repeat how that state is represented. The event is accepted and the function returns, so Qt does not also edit the blank text.

Two conditions need care. Calling setValue() directly would bypass the protection that read-only gives, so I test isReadOnly() first and let a read-only picker pass the event on to Qt as before. The Del key on the numeric keypad can arrive with KeypadModifier set as well, so I drop that flag before comparing the modifiers with ControlModifier. The comparison is otherwise exact: Ctrl+Shift+Delete is not a clear key and still goes to Qt.

Take a picker holding 29 February 2024. Today Ctrl+Delete reaches QDateTimeEdit, and nothing in this path sets the empty value. With the new check isNull() becomes true and value() is invalid. Plain Delete on the same picker makes isClearKey() return false and follows the present path. A test should pin down both clearing combinations, the keypad variant, a picture with a time such as "dd-MM-yyyy HH:mm", a read-only picker that keeps its date, and a keyPress slot that zeroes its argument and so prevents the clearing. That last case needs a key event that carries text, because the signal depends on it.

@@ -60,6 +60,17 @@
         i += run;
     }
     return out;
+}
+
+// Whether the key empties the picker: Ctrl+Delete or Ctrl+Backspace. Without Ctrl both keys go on
+// correcting the part of the date they are typed in.
+bool isClearKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The Del key of the numeric keypad carries this flag too, and counts as Delete.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
 }
 
 } // namespace
@@ -149,6 +160,14 @@
         if (ascii == 0)
             return;
     }
+    // Qt has no key for "no date", as the empty value is this picker's own. The slots above have
+    // had their chance to swallow the key; a read-only picker keeps its value and leaves the key
+    // to Qt.
+    if (!isReadOnly() && isClearKey(key, event->modifiers())) {
+        setValue(QVariant());
+        event->accept();
+        return;
+    }
     QDateTimeEdit::keyPressEvent(event);
 }
 
